HttpHeader.cpp repeats several small rules by hand. The search for a stored field is coded separately for storing and for reading, the "null" text for an absent value appears in five expressions, and the corrupt-field error and the written CR LF are each spelled out more than once. The status line split also needs special handling for its last token. Please give each of these rules a single home and make the methods shorter, so that a later change cannot miss a copy. Field matching, written heads, credentials, parsed values and error texts must stay exactly as they are.

The logic here is small, but several rules exist in more than one copy. `setHeaderField` and `getHeaderField` each walk `fields_` with their own loop. `toString`, `processNextLine` and `setBasicAuthentication` each write `value_or("null")` themselves. `processNextLine` builds the same exception text in two branches. None of this gives a wrong result today. The cost is that a change to one rule has to be made in every copy, and a missed copy would be easy to overlook.

The two field loops need the most care, because they look alike and yet are not the same. `setHeaderField` compares with `==`, so "X-One" and "x-one" are two separate fields. `getHeaderField` uses `text::equalsIgnoreCase`, so either spelling finds the first stored one. Unifying the comparison would be a behaviour change, and the tests already expect both names to remain in the list. Only the walk itself can be shared, while the comparison has to stay with each method.

I therefore add a helper, `findField`, which takes the list and a predicate on the name and returns a pointer to the first match or `nullptr`. Each method then states its own matching rule in one lambda and acts on the pointer. It is a template because `getHeaderField` is const and needs a pointer to const, whereas `setHeaderField` writes through the pointer. Taking the return type from `fields.data()` gives the right constness in both cases.

Locking does not change with this. Both methods take `mutex_` before they search, and the pointer never leaves the method that holds the lock. In `getHeaderField` the returned value is copied from `f->second` before the lock guard is destroyed, just as the present loop copies `f.second`. I state in the helper's comment that the caller holds the mutex, because a pointer into a vector is worthless once another thread can modify that vector.

Replacement in place also has to survive. If the fields are "Host" and then "Pragma", storing "Host" again must overwrite the first entry and leave the order alone. The present loop does this by assigning `f.second` and returning, and the new code does it by assigning through the pointer. Only when the search gives `nullptr` does `emplace_back` run, so a new name still goes to the end of the list.

For absent values I use one function, `orNull`, which turns an optional string into its value or the text "null". It covers the start line and the field values in `toString`, the previous value in a continuation, and both halves of the credentials. With no user and no password the credentials are "null:null" today, and they encode to "bnVsbDpudWxs". They still do, because the same text reaches the same encoder with the same flag.

`toString` appends "\r\n" in three places: after the start line, after each field and for the empty last line. A short `appendLine` expresses the rule that a written line ends in CR LF, and the closing line becomes an append of an empty string. For a start line "CONNECT a:80 HTTP/1.1" and one field "Host" with value "a", both versions give the start line, then "Host: a", then the empty line, each followed by CR LF.

It is tempting to go further in `toString` and walk the stored pairs directly, which would save a lookup per field. I decide against it because the output could differ. If "X-One" holds "1" and "x-one" holds "2", the present code looks each name up without regard to case, so both lines print "1". Walking the pairs would print "2" on the second line. The loop over the name snapshot therefore stays, and so does its comment about a field that is cleared in between.

The corrupt-field error is built once in `corruptField`, which returns an `IOException` that both branches throw. A line " x" with no earlier field and a line "abc" without a colon therefore still give the same wording, with the offending line in quotes. The text contains the misspelling "encoutered". I leave it alone, since the wording of errors must not change here and someone may match on it.

In the continuation branch I also drop the temporary `value` and pass the joined text straight to `setHeaderField`. This is safe with a mutex that is not recursive, because the argument is fully evaluated before the call, and `getHeaderField` has released its lock by the time it returns. For a field "via" with value "a" and the next line "  b", the stored value becomes "a b" both now and afterwards.

The status line split in `processResponse` collects characters in `current` and pushes a token at each blank, then needs a second push after the loop for the last token. It also has to clear a moved-from string. I replace it with `splitAtBlanks`, which alternates between finding the next non-blank and the next blank. The last token needs no extra case, because `substr` stops at the end of the string when no further blank exists. The separators remain space, tab and CR; `text::split` takes a single separator string, so it does not fit this rule.

Take "HTTP/1.1  200 Connection established", with two spaces after the version. The present loop skips the empty piece and yields "HTTP/1.1", "200", "Connection" and "established", so `reason_` becomes "Connection". In the new function the first token ends at index 8, the next non-blank is at index 10, and the same four tokens result. "HTTP/1.1 200" still yields two tokens and is refused with the same text. An absent or wholly blank start line yields no tokens and is refused in the same way.

The local `status` is unnecessary as well. If `text::parseInt` throws, the assignment never happens, so `status_` can be assigned directly inside the try block. For "HTTP/1.1 abc OK", `version_` is already set when the parse fails, `status_` and `reason_` keep their earlier values, and the caller gets the same `IOException`. The two status line errors have differently misspelled texts, so I keep them as two separate throws rather than folding them together.

In `setBasicAuthentication` the hand-written span over the credentials repeats what `text::bytesOf` in the text helpers already does, so I call that and keep the remark that the string must outlive the encoding. Tests should pin down the cases where a careless merge would show: exact storing against case-insensitive reading, `toString` with two spellings of one name, both corrupt-field branches with their full text, and a status line with repeated blanks and with exactly two parts. No signature changes, so callers such as the proxy handshake code need no adjustment.

@@ -31,27 +31,65 @@
     }
 }
 
+// The first field whose name the predicate accepts, or nullptr. The caller holds the mutex, and
+// the pointer is good only as long as it does.
+template <typename Fields, typename Matches>
+auto findField(Fields& fields, const Matches& matches) -> decltype(fields.data()) {
+    for (auto& f : fields) {
+        if (matches(f.first)) return &f;
+    }
+    return nullptr;
+}
+
+// An absent value is written as the text "null", in a head as well as in credentials.
+std::string orNull(const std::optional<std::string>& value) { return value.value_or("null"); }
+
+// Every line of a written head ends in CR LF, the empty last one included.
+void appendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += "\r\n";
+}
+
+// The error for a line that is neither a field nor the continuation of one.
+IOException corruptField(const std::string& line) {
+    return IOException("HTTP Header encoutered a corrupt field: '" + line + "'");
+}
+
+// The pieces between runs of spaces, tabs and CRs; no piece is empty.
+std::vector<std::string> splitAtBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> tokens;
+    auto start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Without a further blank, end is npos: substr then takes the rest and the next search
+        // finds nothing.
+        auto end = line.find_first_of(kBlanks, start);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 void HttpHeader::setHeaderField(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replacing in place keeps the field's position, and with it the order in which toString
     // writes the fields.
-    for (auto& f : fields_) {
-        if (f.first == name) {
-            f.second = value;
-            return;
-        }
-    }
-    fields_.emplace_back(name, value);
+    const auto matches = [&](const std::string& stored) { return stored == name; };
+    if (auto* f = findField(fields_, matches)) {
+        f->second = value;
+    } else {
+        fields_.emplace_back(name, value);
+    }
 }
 
 std::optional<std::string> HttpHeader::getHeaderField(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& f : fields_) {
-        if (text::equalsIgnoreCase(f.first, name)) return f.second;
-    }
-    return std::nullopt;
+    const auto matches = [&](const std::string& stored) { return text::equalsIgnoreCase(stored, name); };
+    const auto* f = findField(fields_, matches);
+    if (!f) return std::nullopt;
+    return f->second;
 }
 
 std::vector<std::string> HttpHeader::getHeaderFieldNames() const {
@@ -63,17 +101,14 @@
 }
 
 std::string HttpHeader::toString() const {
-    std::string out = startLine_.value_or("null");
-    out += "\r\n";
+    std::string out;
+    appendLine(out, orNull(startLine_));
     for (const auto& name : getHeaderFieldNames()) {
-        out += name;
-        out += ": ";
         // The names are a snapshot and each value is looked up under a new lock, so a field
         // cleared in between prints as "null".
-        out += getHeaderField(name).value_or("null");
-        out += "\r\n";
-    }
-    out += "\r\n";
+        appendLine(out, name + ": " + orNull(getHeaderField(name)));
+    }
+    appendLine(out, "");
     return out;
 }
 
@@ -121,13 +156,12 @@
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
         // A continuation line extends the previous field; before any field there is nothing to
         // extend, and the line is as corrupt as one without a colon.
-        if (!lastName) throw IOException("HTTP Header encoutered a corrupt field: '" + line + "'");
-        std::string value = getHeaderField(*lastName).value_or("null") + " " + text::trim(line);
-        setHeaderField(*lastName, value);
+        if (!lastName) throw corruptField(line);
+        setHeaderField(*lastName, orNull(getHeaderField(*lastName)) + " " + text::trim(line));
         return *lastName;
     }
     auto colon = line.find(':');
-    if (colon == std::string::npos) throw IOException("HTTP Header encoutered a corrupt field: '" + line + "'");
+    if (colon == std::string::npos) throw corruptField(line);
     // Lower-casing makes repeated fields meet under one exact name, where the last value wins:
     // "Via: a" then "VIA: b" leaves "via" with "b". Only the first colon splits, so a value such
     // as "host:80" stays whole.
@@ -138,10 +172,9 @@
 
 void HttpRequest::setBasicAuthentication(const std::optional<std::string>& user,
                                          const std::optional<std::string>& password) {
-    std::string credentials = user.value_or("null") + ":" + password.value_or("null");
-    // A view into the local string, which must outlive the encoding call.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(credentials.data()), credentials.size());
-    setHeaderField("Proxy-Authorization", "Basic " + Base64::encodeBytes(bytes, true));
+    // Kept in a local: bytesOf gives only a view, and the string must outlive the encoding call.
+    const std::string credentials = orNull(user) + ":" + orNull(password);
+    setHeaderField("Proxy-Authorization", "Basic " + Base64::encodeBytes(text::bytesOf(credentials), true));
 }
 
 void HttpResponse::process(ByteBuffer& buffer) {
@@ -156,28 +189,16 @@
 }
 
 void HttpResponse::processResponse() {
-    std::vector<std::string> tokens;
-    std::string current;
-    for (char c : startLine_.value_or("")) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before the next token.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+    const std::vector<std::string> tokens = splitAtBlanks(startLine_.value_or(""));
     // All three parts are required: "HTTP/1.1 200 OK" passes, "HTTP/1.1 200" is refused.
     if (tokens.size() < 3) throw IOException("Failed to read HTTP repsonse header");
     version_ = tokens[0];
-    std::int32_t status;
     try {
-        status = text::parseInt(tokens[1]);
+        // A failed parse throws before the assignment, so the earlier status stays.
+        status_ = text::parseInt(tokens[1]);
     } catch (const NumberFormatException&) {
         throw IOException("Failed to read HTTP resposne header");
     }
-    status_ = status;
     reason_ = tokens[2];
 }
 
